Make a failed program run in the headless program tests explain itself. Today the repeated run of the checksum test, the dependency cycle test and the start folder test compare only `WEXITSTATUS`, which is 0 for a process killed by a signal, so a crash or a hang can pass as a clean quit. The run after the time stamp change does not check its end at all. These four runs should fail unless the program exits with status 0. The failure should give the expected status, the actual end (exit status, signal, time limit or system error), the duration, the command and the output. Cover this reporting with a test.

I start from what `runProgram` hands back. `ProgramRun` holds the raw wait status from `pclose` and the captured output, and nothing else. Each test has to decode that status itself, and a failing check can only stream `run.output`. The command, the time the run took and the reason for a failed `popen` are gone by the time a check fails.

The more serious weakness is in how some checks read the status. The second run of the checksum test, the dependency cycle test and the test with `-USECWD -record` go straight to `EXPECT_EQ(WEXITSTATUS(run.status), 0)`. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a process ended by a signal, the exit bits of the status word are zero on Linux, so the comparison with 0 succeeds.

An example makes this concrete. Suppose the dependency cycle really does loop after the main file is announced, and `timeout` kills the program with SIGKILL. If the shell passes the signal on, `pclose` returns the raw status 9. `WEXITSTATUS(9)` is 0, so the status check passes. The next check finds its one "Using" line, and the test is green for a program that never ended. That is precisely what a test named `DependencyCycleEnds` exists to catch.

With the new check, the same run fails. `endedWith(run, 0)` requires `WIFEXITED` as well as the matching status. Its message reads "expected exit status 0, got: killed by signal 9", followed by the signal's name from `strsignal`, the duration, and "at the time limit of 60 s" if the run lasted that long. The command and the output follow on their own lines.

The run after the `touch` is weaker still, because its status is never looked at. It counts only the " Checksumming synthetic.grp..." line, which a program could print before it crashes. The same bytes and the default `quit` script led to a clean exit in the run before, so I expect status 0 here too. This is a new check and not just a better message.

I could put `ASSERT_TRUE(WIFEXITED(run.status))` in front of each comparison instead. That closes the hole, but a failure would only say that the expression is false and print the output. Someone reading a build log would still not know whether the program crashed or ran out of time. A function returning `testing::AssertionResult` makes the decision and the explanation in one place, and gtest prints its message by itself.

I also considered appending the diagnosis to `run.output`, since the tests already stream it. I reject that because the output is evidence: tests search it and count lines in it, and text added by the harness could change those results. The extra facts belong in separate fields, so `ProgramRun` gains `command`, `seconds` and `error`. The defaults in the struct replace the explicit `{-1, {}}`, and `status` still starts at -1.

A signal does not always arrive as a signal. There is a shell and a `timeout` between the test and the program, and either may turn a death by signal into an exit status of 128 plus the signal number. A segmentation fault can therefore appear as a plain exit with 139. `endingSignal` recognises 129 to 159, which covers signals 1 to 31, and `describeEnd` then reports the exit status and names the signal it stands for. I stop at 159 so that a program returning 255 is not described as killed by signal 127.

This reading of high statuses affects only the text. `endedWith` compares the real exit status, so a caller that expects 139 and gets 139 still succeeds. The wording "as for a program killed by" is deliberately cautious, because a program could choose such a status itself.

To tell a hang from another SIGKILL, I need both the duration and the limit. The 60 in the `timeout` command becomes `kTimeLimit`, which the report uses as well, so the two cannot drift apart. The duration comes from `steady_clock`, taken before `popen` and after `pclose`, so it includes the start of the shell and should be slightly longer than what `timeout` measures. The report mentions the limit only if the signal is SIGKILL and the duration has reached `kTimeLimit`. A kill after 1.5 seconds is reported without it.

The remaining case is having no status at all. If `popen` fails today, the test gets -1 and an empty output, and the reason in `errno` is lost. I save `errno` straight after a failed `popen`, and again straight after a `pclose` that returns -1, before the clock is read. `describeEnd` handles -1 first and prints `strerror` of that value. When the output is empty, the report says "(none)", so that a silent program is not mistaken for a truncated message.

The command is worth printing because the environment and the arguments differ between runs, and `-USECWD -record` behaves differently from a run without arguments. It cannot always be pasted back into a terminal, since `TempDir` removes its folder with everything in it at the end of the test. It still shows which flags and variables were in force, and that is usually the first question.

The report needs a test of its own, because its failure branch should not run while the program works. Waiting 60 seconds for a real timeout would be wasteful, so I build a `ProgramRun` by hand and take real statuses from `system`. A shell that kills itself gives a status for which `WIFSIGNALED` holds and `WEXITSTATUS` is 0, so the test states the trap explicitly. `endedWith` must reject that status and name signal 9, the command and the output.

The same test sets `seconds` to 1.5 and then to just above `kTimeLimit`, to pin when the time limit is mentioned. A shell exiting with 139 covers the translated signal, and one exiting with 3 shows that an ordinary status is matched exactly and brings no talk of signals. I do not compare the signal names, because `strsignal` takes its wording from the C library. Only the number and the text of this file are fixed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,9 +17,53 @@
 namespace {
 
 struct ProgramRun {
-    int         status;
+    int         status = -1;   // as pclose returns it; -1 when there is none
     std::string output;
+    std::string command;
+    double      seconds = 0;
+    int         error   = 0;   // the errno that explains a status of -1
 };
+
+// A run that takes longer than this many seconds is killed.
+const int kTimeLimit = 60;
+
+// The signal that ended a run, 0 when none did. The shell and timeout stand between the
+// program and the test: either may pass a signal on as an exit status of 128 plus its number.
+int endingSignal(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 31)
+        return WEXITSTATUS(status) - 128;
+    return 0;
+}
+
+std::string describeEnd(const ProgramRun &run)
+{
+    if (run.status == -1) return std::string("no status at all: ") + strerror(run.error);
+    const int   sig = endingSignal(run.status);
+    std::string text;
+    if (WIFEXITED(run.status)) text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (sig != 0) {
+        text += text.empty() ? "killed by" : ", as for a program killed by";
+        text += " signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    char took[64];
+    snprintf(took, sizeof took, " after %.1f s", run.seconds);
+    text += took;
+    if (sig == SIGKILL && run.seconds >= kTimeLimit)
+        text += ", at the time limit of " + std::to_string(kTimeLimit) + " s";
+    return text;
+}
+
+// Whether the program ended by itself with the given status. WEXITSTATUS alone does not tell:
+// it is 0 for a killed program too. A failure says how the run ended, what ran and what it printed.
+testing::AssertionResult endedWith(const ProgramRun &run, int status)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got: " << describeEnd(run)
+                                       << "\ncommand: " << run.command << "\noutput:\n"
+                                       << (run.output.empty() ? std::string("(none)\n") : run.output);
+}
 
 const char kHeadless[] = "SDL_VIDEODRIVER=dummy";
 
@@ -34,14 +82,22 @@
     const std::string home = " HOME='" + folder + "/home' XDG_CONFIG_HOME='" + folder + "/config' XDG_STATE_HOME='" +
                              folder + "/state' XDG_DATA_HOME='" + folder + "/share' ";
     std::string cmd = "cd '" + folder + "/" + start + "' && env -u KORVAX_LOGSTDOUT -u SDL_VIDEODRIVER " + video +
-                      " SDL_AUDIODRIVER=dummy " + home + env + " timeout -s KILL 60 '" DZ_PROGRAM "'" + args + " 2>&1";
-    ProgramRun run{-1, {}};
+                      " SDL_AUDIODRIVER=dummy " + home + env + " timeout -s KILL " + std::to_string(kTimeLimit) +
+                      " '" DZ_PROGRAM "'" + args + " 2>&1";
+    ProgramRun run;
+    run.command = cmd;
+    const auto begun = std::chrono::steady_clock::now();
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        run.error = errno;
+        return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
     run.status = pclose(p);
+    if (run.status == -1) run.error = errno;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     return run;
 }
 
@@ -65,6 +121,36 @@
 }
 
 }  // namespace
+
+// The check the tests below make of a run's end, on statuses of a shell that ends as told.
+TEST(Program, AKilledRunIsNotTakenForACleanExit)
+{
+    ProgramRun run;
+    run.command = "the command";
+    run.output  = "last words\n";
+    run.seconds = 1.5;
+    run.status  = system("kill -s KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);   // what a clean exit gives as well
+    EXPECT_FALSE(endedWith(run, 0));
+    std::string report = endedWith(run, 0).message();
+    EXPECT_EQ(countOf(report, "expected exit status 0, got: killed by signal 9 ("), 1u) << report;
+    EXPECT_EQ(countOf(report, "\ncommand: the command\noutput:\nlast words\n"), 1u) << report;
+    EXPECT_EQ(countOf(report, "at the time limit"), 0u) << report;
+    run.seconds = kTimeLimit + 0.5;
+    report      = endedWith(run, 0).message();
+    EXPECT_EQ(countOf(report, ", at the time limit of 60 s\n"), 1u) << report;
+
+    run.status = system("exit 139");
+    EXPECT_TRUE(endedWith(run, 139));
+    report = endedWith(run, 0).message();
+    EXPECT_EQ(countOf(report, "got: exit status 139, as for a program killed by signal 11 ("), 1u) << report;
+
+    run.status = system("exit 3");
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_FALSE(endedWith(run, 0));
+    EXPECT_EQ(countOf(endedWith(run, 0).message(), "signal"), 0u);
+}
 
 TEST(Program, RefusesAFolderWithoutGameData)
 {
@@ -106,12 +192,13 @@
     EXPECT_NE(readFileText(dir.file("config/dozaduzor/dozaduzor_cvars.cfg")).find("unbindall\n"), std::string::npos);
 
     run = runProgram(dir, "");
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(countOf(run.output, " Checksumming"), 0u) << run.output;
 
     writeGameData(dir, "synthetic.grp", "0");   // same bytes, new time stamp
     ASSERT_EQ(system(("touch -d '2001-01-01' '" + dir.file("synthetic.grp") + "'").c_str()), 0);
     run = runProgram(dir, "");
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(countOf(run.output, " Checksumming synthetic.grp..."), 1u) << run.output;
 }
 
@@ -144,7 +231,7 @@
     const std::string crc = info.substr(crcAt, 10);
     dir.write("loop.grpinfo", info.substr(0, info.find("dependency")) + "dependency " + crc + " }\n");
     ProgramRun run = runProgram(dir, "");
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(countOf(run.output, "Using \"loop.grp\" as main game data file."), 1u) << run.output;
 }
 
@@ -153,7 +240,7 @@
     TempDir dir;
     writeGameData(dir, "synthetic.grp");
     ProgramRun run = runProgram(dir, "", "quit\n", " -USECWD -record");
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(fileExists(dir.file("grpfiles.cache")));
     EXPECT_TRUE(fileExists(dir.file("DATA.VCR")));
     EXPECT_TRUE(fileExists(dir.file("dozaduzor.cfg")));
